When the order history file cannot be read, it is moved aside under the ".damaged" name, and any damaged file already there is replaced. A second bad load therefore destroys the bytes of the first, which may be the only remains of orders the user has lost. Please keep the three most recent damaged files. The newest should still have the plain ".damaged" name, and the older ones should sit beside it in order of age, with the oldest giving way. A problem with keeping an older file must not stop the new one from being moved aside.

Today setAside builds exactly one destination, the path plus TaxiHistoryManager::kDamagedSuffix, and hands it to platform::moveFileDurably. That function renames a file over its destination, so whatever already has the ".damaged" name is replaced without a word. Within one load this is fine. Across two loads that both meet a damaged file, only the second file's bytes survive.

That matters because the set-aside file is the one place where the original bytes remain. load puts the orders read before the damage into the history through addRecords, and the save in that call writes a fresh file_. Anything behind the damage exists only in the set-aside copy, so replacing that copy makes the loss final. A second damaged file also suggests a recurring fault, and then having the earlier specimen to compare with is most useful.

I want to keep a small, fixed number of these files, and three seems enough: the newest and two before it. Keeping them without a bound would let a recurring fault fill the user directory with files that the program does not read back. A count in a constant next to kLogTag makes the limit easy to find, and nothing outside this file needs it.

The naming needs some care. I could give each new damaged file the next free number, but then the plain ".damaged" name would hold the oldest one. The manager's header describes that name as where an undecodable file goes, and anyone who looks there after a bad load expects the file that was just set aside. So I rotate as log files do: the newest always gets the plain suffix, and earlier ones move on to ".damaged.1" and ".damaged.2". The existing warning then still names the right file with the same text.

Take taxihistory.dat with damaged content A on one load and damaged content B on a later one. Under the present code the first load leaves A in taxihistory.dat.damaged, and the second leaves B there, with A gone. Under the new code the second load first moves A to taxihistory.dat.damaged.1 and then puts B in taxihistory.dat.damaged. With a third content C, the three names hold C, B and A. With a fourth, D, they hold D, C and B, and A is the one given up.

The order of the moves is important. The shift has to run from the oldest name towards the newest, or B would be renamed over A before A had moved. It also should not move more than necessary. If ".damaged.1" is unused while ".damaged.2" is taken, moving the plain file to ".damaged.1" is enough, and ".damaged.2" can stay. I therefore look for the first unused name and shift only the files before it. This also helps when the process dies between the shift and the final move: the plain name is free at the next load, so nothing is pushed out needlessly.

Failures must not make things worse than they are now. If an older file cannot be moved, I log a warning and carry on, because the file at file_ still has to leave before addRecords writes there. In the worst case the final move replaces the plain ".damaged" file, which is what happens today. Carrying on after a failed shift from ".damaged.1" to ".damaged.2" means ".damaged.1" may be replaced by the newer file, and losing the older of the two is the better choice.

I count only regular files as earlier damaged files. A folder under the ".damaged" name was probably not put there as a history file, and today it makes the final move fail with the "could not be moved aside" warning. Testing with std::filesystem::is_regular_file and an std::error_code keeps that behaviour, throws nothing, and treats a missing name and a folder alike. platform::fileExists might answer true for a folder, in which case the rotation would rename something it does not own.

Both calls in load go through setAside, the one for a file that readFile cannot read and the one for a file that fails decodes, so both get the rotation without a change to load's logic. The comment there that says a damaged file is kept aside should mention the earlier ones, and so should the description at the top of the file. The asidePath helper has to produce the plain name for age 0, so that the suffix logic lives in one place.

A test should write distinguishable damaged contents to one path, construct a TaxiHistoryManager over it after each, and check which content is under each name after the second, third and fourth load. It should also check that no ".damaged.3" appears. Two further cases are worth pinning down: a gap at ".damaged.1" must leave ".damaged.2" untouched, and a non-empty folder at ".damaged" must stay where it is.

@@ -4,10 +4,15 @@
  * Loading ends in addRecords too, so the limit of 20 also holds for what a file brings, and a file
  * that could be read is written back at once. A failed write is logged and leaves the array as
  * changed.
+ *
+ * A file that cannot be read is moved aside. The newest such file has the plain damaged suffix, and
+ * a few older ones stay beside it with a number behind the suffix; the oldest gives way.
  */
 #include "taxi/forms/taxi_history_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/serialization/rul.hpp"
 #include "platform/foundation/file_io.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kLogTag = "TaxiHistory";
+
+// How many damaged files stay in the folder, the newest included.
+constexpr size_t kDamagedFilesKept = 3;
 
 // The codec reads as far as it can; here a damaged file must be told from a good one.
 bool decodes(const platform::Data& bytes) {
@@ -35,9 +43,42 @@
   return true;
 }
 
-void setAside(const std::filesystem::path& path) {
+// The name of a damaged file by its age: 0 is the newest and has the plain suffix, an older one has
+// its age behind it ("taxihistory.dat.damaged", then "taxihistory.dat.damaged.1").
+std::filesystem::path asidePath(const std::filesystem::path& path, size_t age) {
   std::filesystem::path aside = path;
   aside += TaxiHistoryManager::kDamagedSuffix;
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// A folder under one of the names is no damaged history and is not shifted.
+bool holdsDamagedFile(const std::filesystem::path& aside) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(aside, error);
+}
+
+// Makes every damaged file one step older, so that the plain name is free for the next one.
+void shiftDamagedFiles(const std::filesystem::path& path) {
+  // Only the files before the first unused name have to move; without one the oldest is replaced.
+  size_t age = 0;
+  while (age + 1 < kDamagedFilesKept && holdsDamagedFile(asidePath(path, age))) ++age;
+  // From the oldest to the newest, or a file would land on one that has not moved yet.
+  for (; age > 0; --age) {
+    const std::filesystem::path newer = asidePath(path, age - 1);
+    const auto moved = platform::moveFileDurably(newer, asidePath(path, age));
+    // Not a reason to stop: the file that was just found damaged still has to be moved away.
+    if (!moved.ok()) {
+      platform::log(platform::LogLevel::Warning, kLogTag,
+                    "the older damaged file " + newer.filename().string() +
+                        " could not be renamed: " + moved.error().description);
+    }
+  }
+}
+
+void setAside(const std::filesystem::path& path) {
+  shiftDamagedFiles(path);
+  const std::filesystem::path aside = asidePath(path, 0);
   const auto moved = platform::moveFileDurably(path, aside);
   platform::log(platform::LogLevel::Warning, kLogTag,
                 moved.ok() ? "the order history cannot be read; it was moved aside to " + aside.filename().string()
@@ -62,7 +103,8 @@
     return;
   }
   const GVTaxiHistoryItemList items = TaxiProtocolEngine::getTaxiHistoryFromData(bytes.value());
-  // A damaged file is kept aside as it was; the orders read before the damage stay in the history.
+  // A damaged file is kept aside as it was, beside the last ones of earlier loads; the orders read
+  // before the damage stay in the history.
   if (!decodes(bytes.value())) setAside(file_);
   // The save in this call writes to file_, so a damaged file has to be moved away before it.
   addRecords(items);
